The program decides after a fixed 25 ms that an ESC byte is the ESC key. On a slow or uneven connection an arrow key can arrive split, so it reads as ESC followed by stray typed characters, and users have no remedy. Please honour the `ESCDELAY` environment variable, as curses users expect: a whole number of milliseconds, 0 included, with anything above 1000 counting as 1000. A value above 100 should also lengthen the wait for the rest of a sequence or character that has already begun. When the variable is unset or not such a number, timing must stay as it is.

The time that separates the ESC key from an escape sequence is the constant `escapeDelay`, 25 ms, and the time allowed once a sequence or character has begun is `sequenceDelay`, 100 ms. `decodePending` picks one of the two: if the bytes so far are exactly `"\x1b"` it passes `escapeDelay` to `readInput`, otherwise it passes `sequenceDelay`. Both are compile-time values, so nothing in the user's environment can influence them here.

Consider an Up key sent as ESC [ A, where the ESC arrives alone and the other two bytes follow 60 ms later. `readInput(25)` gives ERR, `complete` becomes true, and `decodeKeyBytes` is documented to read a lone ESC as the ESC key in that case. The "[" and "A" then arrive with nothing in front of them and read as ordinary characters. The user pressed one arrow and got a cancel plus two typed characters, which in a data-entry program is worse than a lost key.

Raising the constant is not a good answer. Every user would then wait longer after pressing ESC, and 25 ms is a sensible figure on a local terminal. The right value depends on the line between the keyboard and the program, which only the user knows. That makes it a setting, and ncurses already has a conventional name for this one: `ESCDELAY`, in milliseconds. Reusing that name means people who have set it for other curses programs get the behaviour they expect, with no new name to learn.

I replace the two constants with a small struct, `KeyDelays`, whose defaults are the same 25 and 100. A function `delaysFor` takes the text of the variable, or a null pointer when it is unset, and returns the defaults or the adjusted values. Keeping the `getenv` call outside that function, in `keyDelays`, separates the rule from where the text comes from and leaves only one place that touches the environment.

The second delay needs attention too. If a user sets 400 because bytes straggle, the gap can just as well fall between "[" and "A" as between ESC and "[". With the sequence delay left at 100, a 150 ms gap there would still break the key. So the sequence delay becomes the larger of 100 and the value asked for. It never goes below 100, because a user who wants a snappier ESC key has no reason to want split sequences dropped sooner.

With `ESCDELAY=400`, the Up key from before now reads correctly: the lone ESC waits up to 400 ms, the "[" arrives after 60 ms, the following wait is again up to 400 ms, and "A" completes the sequence. With `ESCDELAY=0` the delays are 0 and 100: a lone ESC is taken as soon as nothing else is waiting, while a sequence whose bytes arrive together still reads whole, since `readInput(0)` still asks curses once for input that is already there.

An upper limit is needed because of `pollKey`, which goes through `readKey(false)` and promises a waiting key without waiting. That promise is already slightly loose: if the pending byte is a lone ESC, the poll sits in `decodePending` until the delay is over. At 25 ms nobody notices, but the program polls for ESC while it waits on the printer or a pipe, and a value of 60000 would freeze that loop for a minute. I cap the setting at 1000 ms, which is also the default ncurses itself uses, and I put a comment on `readKey` so that this cost is stated where it arises.

I considered making the poll truly non-blocking instead, by returning nothing while a sequence is unfinished and resuming on the next poll. That needs a record of when the last byte arrived, which belongs in the class, and it would change what a single poll returns even for users who set nothing. That is a larger change with its own risks, and the cap keeps the present behaviour tolerable without it.

Parsing should be strict. I use `std::from_chars` on an `unsigned int` and require it to consume the whole text. An empty value, "fast", "25ms", " 50" and "-1" all fail, and the defaults of 25 and 100 stay in force. `std::atoi` would turn "fast" into 0, which would silently make split keys more likely, the opposite of what anyone setting this variable wants.

A number too large for the type needs separate handling. For "99999999999", `from_chars` reports `result_out_of_range`, leaves the value at 0 and still moves its pointer past all the digits. The text is therefore recognised as a number, and the function returns the cap, just as it does for 5000. Treating it as a parse error would make 5000 mean one second and a longer number mean 25 ms, which would be a strange jump.

Curses has its own wait after ESC, for the key strings of the terminal entry that it still reads itself. If only our delay were longer, those keys could still be split on the same slow line. So `takeKeysRaw` passes the value to `set_escdelay`, an ncurses extension like `keybound`, but only when the user actually gave one. With the variable unset I leave whatever curses has alone, and the `asked` member exists to tell the two cases apart. It still has to be checked that the `Terminal` constructor does not set the curses delay after calling `takeKeysRaw`, since that would override the user's value for those keys.

One consequence is that on an entry where curses still holds some sequences beginning with ESC, a lone ESC is probably held by curses first and then waited on again in `decodePending`. The two waits then add up, so the worst case is about two seconds at the cap. That only affects someone who asked for a long delay on such a terminal, and I accept it in return for keys that are not torn apart.

The variable is read once, on first use, into a function-local static. The environment of a running program does not normally change, and `decodePending` can ask for the delays once per byte without parsing the text again. The cost is that a test cannot change `ESCDELAY` halfway through a process, so each value needs its own run under a pseudo-terminal.

Tests should pin down three things. With no variable, a lone ESC followed by "[A" after a gap well over 25 ms still gives ESC first. With `ESCDELAY=400`, the same bytes with a 60 ms gap give a single Up key, and so does a 150 ms gap between "[" and "A". With "25ms" or an empty value, the result matches the run with the variable unset. The gaps should sit well away from the limits, so that a busy machine does not make the tests flaky.

@@ -1,15 +1,21 @@
 // The keyboard half of the terminal platform: curses hands over bytes and
 // the keys of the entry it still reads; decodeKeyBytes makes keys of the
-// bytes.
+// bytes. ESCDELAY in the environment, which curses programs share, says how
+// long the rest of a key may take to come.
 #include <curses.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/JobControl.hpp"
 #include "platform/KeyDecoder.hpp"
@@ -18,11 +24,55 @@
 namespace draftpen {
 namespace {
 
-// How long the rest of a key may take: after ESC the time that tells the
-// ESC key from a sequence, as curses has it; once a sequence or a character
-// has begun, long enough for bytes split on a slow line.
-constexpr int escapeDelay = 25;
-constexpr int sequenceDelay = 100;
+// How long the rest of a key may take, in milliseconds: after ESC the time
+// that tells the ESC key from a sequence, as curses has it; once a sequence
+// or a character has begun, long enough for bytes split on a slow line.
+struct KeyDelays {
+    int escape = 25;
+    int sequence = 100;
+    bool asked = false;  // the user set them with ESCDELAY
+};
+
+// The most ESCDELAY can ask for: a look at the keyboard between two pieces
+// of work waits as long when it meets a lone ESC, and must not seem to hang.
+constexpr int longestDelay = 1000;
+
+// The milliseconds a text names: decimal digits and nothing else, a number
+// above `most` read as `most`; nothing for any other text.
+std::optional<int> parseMilliseconds(std::string_view text, int most) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned int>(most)) return most;
+    return static_cast<int>(value);
+}
+
+// The delays for a value of ESCDELAY, null when it is not set. One that is
+// no number changes nothing. A line that needs long after ESC needs as long
+// within a sequence; a short time after ESC does not shorten that wait.
+KeyDelays delaysFor(const char* setting) {
+    KeyDelays delays;
+    if (!setting) return delays;
+    const std::optional<int> asked = parseMilliseconds(setting, longestDelay);
+    if (!asked) return delays;
+    delays.escape = *asked;
+    delays.sequence = std::max(delays.sequence, *asked);
+    delays.asked = true;
+    return delays;
+}
+
+// The delays in force; the environment is read once.
+const KeyDelays& keyDelays() {
+    static const KeyDelays delays = delaysFor(std::getenv("ESCDELAY"));
+    return delays;
+}
+
+// How long to wait for the byte that follows these, the start of a key.
+int delayAfter(std::string_view bytes) {
+    const KeyDelays& delays = keyDelays();
+    return bytes == "\x1b" ? delays.escape : delays.sequence;
+}
 
 // Curses' own codes for its keys lie above every byte.
 bool isByte(int input) { return input >= 0 && input < KEY_MIN; }
@@ -33,6 +83,11 @@
 // it: the same sequence reads the same whatever TERM says, and a sequence
 // the entry does not list is not half read by curses.
 void Terminal::takeKeysRaw() {
+    // The key strings left to curses come over the same line: it waits after
+    // ESC as long as the user asked. Unasked, its own time stays.
+    const KeyDelays& delays = keyDelays();
+    if (delays.asked) set_escdelay(delays.escape);
+
     // Curses numbers the entry's extended keys on from KEY_MAX.
     constexpr int lastCode = KEY_MAX + 2048;
     for (int code = KEY_MIN; code <= lastCode; ++code) {
@@ -96,7 +151,7 @@
     for (;;) {
         KeyBytes read = decodeKeyBytes(bytes, complete, keyBytes_);
         if (read.kind != KeyBytes::Kind::unfinished) return read;
-        const int in = readInput(bytes == "\x1b" ? escapeDelay : sequenceDelay);
+        const int in = readInput(delayAfter(bytes));
         if (in != ERR) pending_.push_back(in);
         if (in == ERR || !isByte(in))
             complete = true;
@@ -105,6 +160,9 @@
     }
 }
 
+// The next key. Without `wait`, nothing when no input is there; a key that
+// has begun is still given its time (KeyDelays) to come whole, which is why
+// ESCDELAY has an upper limit.
 std::optional<Key> Terminal::readKey(bool wait) {
     const jobControl::Notes notes = jobControl::take();
     actOn(notes.stop, notes.continued);
